While a log-out is under way, its notice shows the same title and sentence after five minutes as in the first second. Someone whose keyring prompt sits behind another window gets no hint to look for it, and someone who reopens a hidden notice cannot tell how long the log-out has run. After about 20 seconds the notice should say that the log-out is taking long, what to look for and that hiding is safe. From the first full minute it should also give the minutes. Assistive technology should get the same text. A hidden notice must stay hidden, and quick log-outs should look as they do now.

The constructor of LogOutNotice sets the accessible name and description and puts two labels in the column: the title in the bold 14 font and the sentence in the 12 font with the secondary text colour. Both texts are fixed when the notice is made, and nothing there depends on time. The class comment says the notice closes only by Hide or by the end of the log-out, so on a slow log-out the same two texts may stand for minutes.

That matters because of what the notice waits for. The header says that removing the key and the sign-in from the keyring may wait long, either for an unlock prompt or for a keyring that does not answer. In the first case the user can act, but only if they find the prompt. In the second case they need to know that the wait has become unusual, and the same static sentence serves both badly.

I want a third label below the sentence, created hidden and shown once the log-out has run for kSlowLogOutMs, which is 20 seconds. I choose 20 seconds so that a user who simply types a keyring password usually never meets it. The label says that logging out takes longer than expected, that a keyring prompt may be behind another window, and that hiding the notice does not stop the log-out. It uses the primary text colour rather than the secondary one, because at that point it is the line to read.

The other need is duration. The Account tab and the app delegate check showLogOutUnderway before they ask the log-out question again, so a user who hid the notice gets it back when they try to log out a second time there. At that moment the useful fact is how long the first log-out has been going. A fixed start time would be simpler to show, but the reader would have to compare it with a clock. I prefer minutes, counted by a QElapsedTimer that starts in the constructor, so that a change of the system clock does not distort them.

A count of seconds would be livelier, but it would change the accessible description every second and make the text restless. With whole minutes, one method, tellSlow, can do all the work: it composes the text, puts it in the label, and arms a single shot for the next full minute. At 20,000 ms elapsed it asks for 40,000 ms more, and after that for roughly a minute each time. I write the unit as "min", so no plural form is needed.

Take a log-out that ends after 3 seconds. At present the notice shows the title and the sentence and is gone. With the new label it shows exactly the same, since the third label is still hidden and a hidden widget takes no room in a box layout. Now take one that ends after 150 seconds. At present the two texts stay unchanged for all of that time. With the new label the advice appears at about 20 seconds, gains "It has been under way for 1 min." at 60 seconds, and says 2 min from 120 seconds until the end.

Qt's default timers are coarse and may fire a few percent early. If the shot meant for the first full minute arrives at 59,200 ms, the integer division still gives 0 minutes, and the method asks for another 800 ms. The count is therefore never ahead of the truth, and it corrects itself. In that early call the composed text equals the one already in the label, so I compare them first and leave the label and the accessible description alone, which avoids announcing the same text twice.

A notice that the user has hidden must not jump back. tellSlow calls show only on the label, not on the dialog. Showing a child of a hidden window just marks it to appear with its parent, so the text is up to date whenever the notice is next shown. The timers use the notice as their context object, so a pending shot is dropped when the notice is destroyed.

The label is created empty, so its minimum height is computed for no text. For that reason tellSlow sets the minimum height again from heightForWidth with kNoticeTextWidth each time the text changes, otherwise a wrapped line could be cut off. The dialog has to grow when the label appears. The layout probably sizes the window to its contents already, and that is worth confirming on screen. The accessible description needs the original sentence plus the new text, so I keep the sentence in a member instead of appending to the last description, which would pile up old minute counts.

A test should pin down that the label, found by its object name logOutSlow, exists and is hidden when the notice opens, and that the accessible description is then just the sentence. A slower test can keep a log-out open past 20 seconds and check that the label is visible and that the description contains its text. It can also check that a notice hidden beforehand is still hidden while showLogOutUnderway brings it back with the text. That wait is real time, because the delay is a constant inside this file, so such a test probably belongs with the slow ones.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +29,15 @@
 namespace {
 
 constexpr int kNoticeTextWidth = 320;
+// How long a log-out runs before its notice says that it takes long: time enough to type the
+// keyring's password without being told so.
+constexpr int kSlowLogOutMs = 20 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
 
 // The notice of a log-out under way, in an alert's look: the ring where an alert has its icon,
 // the title and the sentence, and Hide. It closes only by Hide (Return, Escape) or by the end of
-// the log-out, which also releases it.
+// the log-out, which also releases it. When the log-out takes long, a further text says what to
+// look for and, from the first full minute, for how many minutes the log-out has run.
 class LogOutNotice final : public QDialog {
 public:
     explicit LogOutNotice(QWidget* parent) : QDialog(parent) {
@@ -63,6 +70,14 @@
         setAccessibleDescription(sentence);
         column->addWidget(text(title, boldCorvaneFontOfSize(14), Color::Text::primary()));
         column->addWidget(text(sentence, corvaneFontOfSize(12), Color::Text::secondary()));
+        // Empty and hidden until the log-out takes long; hidden, it takes no room in the column.
+        slow_ = text(QString(), corvaneFontOfSize(12), Color::Text::primary());
+        slow_->setObjectName(QStringLiteral("logOutSlow"));
+        slow_->hide();
+        column->addWidget(slow_);
+        sentence_ = sentence;
+        sinceStart_.start();
+        QTimer::singleShot(kSlowLogOutMs, this, [this] { tellSlow(); });
 
         auto* row = new QHBoxLayout;  // owned by column
         row->addStretch(1);
@@ -118,7 +133,31 @@
         return label;
     }
 
+    // Shows the text of a log-out that takes long, or brings it up to date, and comes back at the
+    // next full minute. A notice the user hid stays hidden; the text is there when it shows again.
+    void tellSlow() {
+        const qint64 elapsed = sinceStart_.elapsed();
+        const qint64 minutes = elapsed / kMinuteMs;
+        QString shown = QObject::tr(
+            "Logging out is taking longer than expected. Your keyring's prompt may be behind another window: look for "
+            "it and answer it. You can hide this window; the log-out goes on.");
+        if (minutes > 0) {
+            shown += QLatin1Char(' ') + QObject::tr("It has been under way for %1 min.").arg(minutes);
+        }
+        // The timer may fire a little before the full minute: the same text is not announced twice.
+        if (shown != slow_->text()) {
+            slow_->setText(shown);
+            slow_->setMinimumHeight(slow_->heightForWidth(kNoticeTextWidth));
+            slow_->show();
+            setAccessibleDescription(sentence_ + QLatin1Char(' ') + shown);
+        }
+        QTimer::singleShot(int(kMinuteMs - elapsed % kMinuteMs), this, [this] { tellSlow(); });
+    }
+
     CWButton* hide_ = nullptr;
+    QLabel* slow_ = nullptr;    // the text of a log-out that takes long
+    QString sentence_;          // the accessible description before that text joins it
+    QElapsedTimer sinceStart_;  // runs from the making of the notice
 };
 
 // The notice of the log-out under way; null when none is.
